When the main window's controls cannot be made, startup says too little. A control that fails is reported by name but without the system's reason. A failed tool-tip, background brush, hidden field name, size item or font pair passes unnoticed and leaves a damaged window. Startup should stop with a std::runtime_error that says what failed, and add the system's reason where the system gives one. A change of resolution should not lose working fonts or icons because replacements cannot be made. A label whose text cannot be measured should keep its designed size.

Create already treats one failure as fatal. When CreateWindowExW returns null for a control from the table, it throws a std::runtime_error reading "cannot create " followed by the entry's name. That is the right reaction, but the message leaves out the useful half. Exhausted window handles and an unregistered window class give exactly the same text, although the system has recorded which of them happened.

The other things made during startup are not checked. The result of CreateSolidBrush goes straight into form_brush_, and the tool-tip's handle goes straight into tooltip_. If either is null, the program carries on, and the user gets a window without its colour or without its hints and no explanation. The replies to CB_ADDSTRING are dropped too, so the size selector could open with a size missing from its list.

The hidden static that names a field is the worst of these cases. Its handle goes directly from CreateWindowExW into place_next. That helper probably orders each window below the one it was given before. A null handle in that role has the same value as HWND_TOP. With two fields already placed and the static for the third failing, the third field would then go to the top, ahead of the first two. One failed hidden window would therefore disturb the whole tab order, not just one spoken name.

MakeFonts and MakePictures have a different weakness, which is their order of work. Both free the old objects first and ask for the new ones afterwards. If CreateWindowFont or LoadImageW then returns null, the member becomes null and the usable object is already gone. This matters most when the resolution changes, because at that moment the window has perfectly good fonts and icons to fall back on.

I want startup and a resolution change to react differently. At startup there is nothing to fall back on, and Create already has an exception as its way of reporting failure, so the additional checks use the same one. A resolution change is probably handled inside a window procedure, where an exception is a poor answer to a problem that only affects appearance. Keeping the previous objects is better there, and the next layout tries again anyway.

For the message I considered std::system_error with the system category, which would be shorter. Its text can come in the machine's code page, though, while this program's strings are UTF-8. FormatMessageW followed by Narrow keeps the text in the program's own encoding and needs no new include. The exception stays a plain std::runtime_error, so a handler for that type still works. Only code that compares the complete text would notice the longer message.

Take Button1 failing with error code 1158. Today the message is "cannot create Button1" and nothing more. With the new lines it is "cannot create Button1: ", then the system's sentence for that code without its final full stop and line break, then " (error 1158)". If the system has no sentence for a code, the number still appears. If the code is 0, the message is exactly today's, because a reason of "success" would only mislead.

The error code has to be read early, because building a string may call the system again. For that reason the helper takes its name as a std::string_view, and passing a literal or the entry's name allocates nothing. For the hidden static the name is put together from two parts, so the code goes into a local variable first. The brush and the fonts are GDI objects, whose creation functions do not promise a last error. They pass ERROR_SUCCESS, so that a stale code from an earlier call is never presented as the cause.

The fonts are handled as a pair. MakeFonts makes both into local variables, and if either one is missing, it deletes whichever was made and leaves regular_ and bold_ alone. Mixing a new regular font with an old bold one would give two text sizes in one window, which looks worse than a consistent old size. When regular_ is still null, no earlier pair exists, and it throws "cannot create the window fonts". After a successful first layout that branch cannot be reached, so a later change of resolution does not throw from here.

The icons are independent of each other, so each is replaced only when its own successor has loaded. For example, suppose the window moves from 96 to 144 pixels per inch. Scale(32) goes from 32 to 48, and suppose that loading IDI_PERDU at 48 fails. Today perdu_ becomes null and that picture is lost. With the new lines perdu_ keeps its icon of 32 pixels, while gagne_ gets the one of 48 pixels.

I do not make a missing icon fatal at startup. That case behaves as it does today: the member stays null and the window still opens. A picture that fails to load does not disturb the other controls, and a program built without those two resources should still start. A missing font pair is different, since it affects every text in the window.

FitLabel has a smaller fault of the same family. It passes its designed size to GetTextExtentPoint32W as the output and ignores both a null result from GetDC and a failed measurement. After a failure the contents of that SIZE are not something to rely on, yet the label is resized to them. Measuring into a separate variable, and copying it only on success, means the designed size survives. An exception would be wrong here, because a label is also refitted during play, when its text changes.

Throwing partway through Create needs no cleanup of its own. The brush and the tool-tip are stored in members before the checks that follow them, and the destructor probably frees whatever the members hold, which is worth confirming. The child windows belong to the parent and go with it. This is already the situation when a control fails today, so the new exceptions add no new kind of half-built state. The comment at the top of the file should also state both rules, because its account of the layout says only that fonts and icons are rebuilt.

These failures are hard to provoke on demand. One practical test passes Create a window handle that has already been destroyed, then checks that a std::runtime_error arrives naming the tool-tip, the first window made. Another creates the controls normally, calls LayOut at 144 and then at 96, and checks that Extent and the handles from Get are as before. The kept fonts and icons would need a way to make CreateFontW or LoadImageW fail, for instance by exhausting the process's GDI handles, so I would check those paths by reading rather than build a fragile test.

@@ -2,9 +2,11 @@
  * Creates and keeps the main window's controls from Form1ControlTable. controls_ and hints_ are
  * indexed in the table's order, and each control's id is kFirstId plus that index. Create must run
  * first: it makes the tooltip and every control, sets the tab order with naming statics, then
- * calls LayOut. LayOut also runs again for a new resolution, rebuilding fonts and icons and
- * scaling every position. Field and combo texts are cached so that repeated writes cost nothing,
- * and Colour answers the colour messages for these controls.
+ * calls LayOut. It throws std::runtime_error when a window, the brush or the fonts cannot be made.
+ * LayOut also runs again for a new resolution, rebuilding fonts and icons and scaling every
+ * position; a font pair or an icon that cannot be rebuilt stays as it was. Field and combo texts
+ * are cached so that repeated writes cost nothing, and Colour answers the colour messages for
+ * these controls.
  */
 #include "form1_controls.h"
 
@@ -24,6 +26,31 @@
 // Splits 0xRRGGBB into its three bytes: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 COLORREF ToColorRef(unsigned rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The system's text for an error code, in UTF-8, or an empty string when it has none.
+std::string SystemText(DWORD code) {
+  wchar_t buffer[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  // The system ends its texts with a full stop and a line break, which do not fit inside a message.
+  text.erase(text.find_last_not_of(L"\r\n .") + 1);
+  return Narrow(text);
+}
+
+// The error for something that could not be made: "cannot create Button1: <reason> (error 1158)".
+// Code ERROR_SUCCESS means that the system gave no reason, and the message then ends at the name.
+std::runtime_error CannotCreate(std::string_view what, DWORD code) {
+  std::string message = "cannot create " + std::string(what);
+  if (code != ERROR_SUCCESS) {
+    const std::string reason = SystemText(code);
+    if (!reason.empty())
+      message += ": " + reason;
+    message += " (error " + std::to_string(code) + ")";
+  }
+  return std::runtime_error(message);
 }
 
 struct ControlClass {
@@ -91,9 +118,14 @@
   dpi_ = dpi;
   // The brush lives as long as this object, and Colour hands it out without passing ownership.
   form_brush_ = CreateSolidBrush(ToColorRef(kForm1Colour));
+  // GDI functions do not promise a last error, so none is reported for the brush.
+  if (!form_brush_)
+    throw CannotCreate("the window brush", ERROR_SUCCESS);
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+  if (!tooltip_)
+    throw CannotCreate("the tool-tip", GetLastError());
   // Hints keep their line breaks; they come after a rest and go after a while.
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 1000);
   SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, kHintPauseMs);
@@ -112,11 +144,15 @@
         kind.ex_style, kind.name, Wide(text).c_str(), WS_CHILD | kind.style, 0, 0, 0, 0, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + i)), instance, nullptr);
     if (!control)
-      throw std::runtime_error(std::string("cannot create ") + entry.name);
+      throw CannotCreate(entry.name, GetLastError());
     controls_[i] = control;
     if (entry.kind == ControlKind::kComboBox) {
-      for (const char* item : kComboItems)
-        SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+      for (const char* item : kComboItems) {
+        // The reply is the item's index, or one of the negative CB_ERR and CB_ERRSPACE.
+        if (SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str())) <
+            0)
+          throw std::runtime_error(std::string("cannot add item ") + item + " to " + entry.name);
+      }
       // The caption is set after the items, so the field shows it whether or not it is one of
       // them.
       SetWindowTextW(control, Wide(entry.caption).c_str());
@@ -140,12 +176,20 @@
   for (const ControlSpec* entry : Form1TabOrder()) {
     // A field with a naming label gets that label placed just before it. An edit without one gets
     // a new hidden static that holds its accessible name.
-    if (const ControlSpec* label = NamingLabel(*entry))
+    if (const ControlSpec* label = NamingLabel(*entry)) {
       place_next(Get(label->name));
-    else if (entry->kind == ControlKind::kEdit)
-      place_next(CreateWindowExW(0, L"STATIC", Wide(AccessibleName(*entry)).c_str(),
-                                 WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, window, nullptr, instance,
-                                 nullptr));
+    } else if (entry->kind == ControlKind::kEdit) {
+      HWND name = CreateWindowExW(0, L"STATIC", Wide(AccessibleName(*entry)).c_str(),
+                                  WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, window, nullptr, instance,
+                                  nullptr);
+      // A null handle equals HWND_TOP, so as the previous window it would send the next control to
+      // the top and break the tab order.
+      if (!name) {
+        const DWORD code = GetLastError();
+        throw CannotCreate(std::string("the hidden name of ") + entry->name, code);
+      }
+      place_next(name);
+    }
     place_next(Get(entry->name));
   }
   // Fonts, icons and positions are set before anything is shown, so each control first appears in
@@ -159,27 +203,40 @@
 }
 
 void Form1Controls::MakeFonts() {
-  // Only LayOut calls this, and it gives the new fonts to every control straight afterwards.
-  for (HFONT font : {regular_, bold_}) {
+  // Only LayOut calls this, and it gives the fonts to every control straight afterwards.
+  HFONT regular = CreateWindowFont(dpi_, false);
+  HFONT bold = CreateWindowFont(dpi_, true);
+  const bool made = regular && bold;
+  // The fonts change as a pair, so that the window never mixes two sizes: either the old pair goes,
+  // or whatever was made of the new one.
+  for (HFONT font : {made ? regular_ : regular, made ? bold_ : bold}) {
     if (font)
       DeleteObject(font);
   }
-  regular_ = CreateWindowFont(dpi_, false);
-  bold_ = CreateWindowFont(dpi_, true);
+  if (made) {
+    regular_ = regular;
+    bold_ = bold;
+  } else if (!regular_) {
+    // The first layout, called by Create, has no earlier fonts to keep.
+    throw CannotCreate("the window fonts", ERROR_SUCCESS);
+  }
 }
 
 void Form1Controls::MakePictures() {
-  for (HICON icon : {gagne_, perdu_}) {
+  // Both icons are loaded at the scaled size, so each new resolution gets icons that need no
+  // stretching. An icon that cannot be loaded leaves the earlier one, if any, in its place.
+  const int size = Scale(32);
+  const auto renew = [this, size](HICON& icon, int id) {
+    const auto loaded = static_cast<HICON>(
+        LoadImageW(instance_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+    if (!loaded)
+      return;
     if (icon)
       DestroyIcon(icon);
-  }
-  // Both icons are loaded at the scaled size, so each new resolution gets icons that need no
-  // stretching.
-  const int size = Scale(32);
-  gagne_ = static_cast<HICON>(
-      LoadImageW(instance_, MAKEINTRESOURCEW(IDI_GAGNE), IMAGE_ICON, size, size, 0));
-  perdu_ = static_cast<HICON>(
-      LoadImageW(instance_, MAKEINTRESOURCEW(IDI_PERDU), IMAGE_ICON, size, size, 0));
+    icon = loaded;
+  };
+  renew(gagne_, IDI_GAGNE);
+  renew(perdu_, IDI_PERDU);
 }
 
 void Form1Controls::LayOut(int dpi) {
@@ -334,13 +391,15 @@
   text.resize(static_cast<std::size_t>(length));
   // Entry throws for a handle not in controls_, so only labels from the table can be fitted.
   const ControlSpec& entry = Entry(label);
-  // An empty label keeps its designed size.
+  // An empty label keeps its designed size, and so does one whose text cannot be measured.
   SIZE size{Scale(entry.width), Scale(entry.height)};
-  if (!text.empty()) {
-    HDC dc = GetDC(label);
+  HDC dc = text.empty() ? nullptr : GetDC(label);
+  if (dc) {
     HGDIOBJ old = SelectObject(dc, entry.bold ? bold_ : regular_);
     // The text is measured in the label's own font: bold_ for a bold entry, otherwise regular_.
-    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    SIZE measured{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), length, &measured))
+      size = measured;
     SelectObject(dc, old);
     ReleaseDC(label, dc);
   }
